What goes wrong while the player's data is being opened is missing from zarvok.log: a store that cannot be used, a lock file that cannot be made, an ignored --levels. That is just what a player's log is needed for, so those messages should be in the file as well as on the console. A start refused because another copy holds the folder should say just that and leave that copy's log alone. Also, a run that stops because content is missing leaves the settings store open after giving up the folder's lock; it should close the store first.

The start of RunGame promises that the console carries what the player must see and the log file carries everything. The order of the calls breaks that promise. The data directory is resolved, the lock is taken, the store is opened, and only then does logFile.Open start zarvok.log. LogFile receives lines through a sink that exists only from that moment, so anything logged earlier never reaches the file.

The lines lost this way matter. They are the warning about --levels without --autoplay, the warning that the run goes on without the lock, whatever zk::Settings::Open says about the file it finds, and the error that progress will not be kept. Settings::Open logs its reason when it returns false, and that reason is what I want to read when a player sends a log because their progress has vanished.

It is worse for lines below Notice. Without --verbose the console level is LogLevel::Notice, so an Info line written while the store opens is neither on the console nor in the file. I have not checked which levels the store uses, but the order should not depend on that.

There is a second fault at the other end of the same folder's life. When MissingContent returns a text, RunGame logs it and returns 1. The lock and the log file are locals and go away with the function, but the store is static state behind zk::Settings and is closed only by the explicit call near the normal end. On this path it therefore stays open after the lock is gone, although the lock exists so that one game at a time uses that store.

For the shipped program this hardly shows, because main returns straight afterwards. The replay benchmark and the run tests also call RunGame, however, and their process lives on after it returns. There the store of a failed run would still be the one in use, on a folder that another copy may now take.

Both faults come from the folder's parts being opened and closed by hand in the wrong order, so I want one owner that states the order. RunDataFolder holds the resolved directory, the lock and the log file, and knows whether the store is in use. Take acquires the lock and then starts the log. OpenStore comes after that. The destructor closes the store, and then the members go in reverse order of declaration, the log before the lock.

A smaller fix would move the logFile block above Settings::Open and put another Settings::Close before the early return. That would mend today's two paths, but the lock warning would still need separate handling, and the next early return would have to remember the close again. Collecting early lines and passing them on once the file is open is no better. LogFile offers no way to write a line directly, and sending them through zk::Log again would repeat them on the console and in every other sink.

The log must not open before the lock is decided, though. LogFile::Open starts the file afresh and moves the previous one aside, so a second copy doing that would displace the log of the game that is still running. Take therefore returns false as soon as HeldElsewhere is true, before it touches zarvok.log, and RunGame still returns ExitDataDirInUse. When the lock merely cannot be made, Take starts the log first and gives the warning after it.

The --levels warning has to wait for the log too, so it moves to just after Take. One consequence is visible: if another copy holds the folder, the run now prints only the refusal and not the --levels warning as well. I think that is right, since no level is going to be played. With an unusable folder the warning still appears on the console, still ahead of the message about progress.

Take a data directory whose settings.db cannot be used, with no --verbose. At present Settings::Open logs its reason and returns false, then "zarvok: progress will not be kept after this run" goes to the console, and zarvok.log begins after both. With the new order the file's sink is already in place, so both lines are in zarvok.log, and the console shows the same messages as before. SaveFailureNotice::Tell is still called in that case.

Take next a run with --levels 3 and no --autoplay in a good folder. Today the warning that --levels is ignored appears only on the console. Afterwards the file holds the "log: " line with its path, then the warning, then whatever the store says, then the version line. If content is missing as well, the run still returns 1, but the store is closed on the way out while the lock is still held.

At the normal end I keep an explicit close where it is now, right after AudioDevice::Close, instead of leaving it to the destructor. The data folder is declared before the engine, so the destructor runs only after the engine is gone. Relying on it alone would let the scenes come down with the store still open, which is a different behaviour that nobody has asked for. CloseStore clears its flag, so the destructor finds nothing left to do. The flag also means that a refused start, which never reaches OpenStore, does not close a store it did not open.

The rest follows from the owner having accessors. Services::Configure and ToAppOptions take the path from Path(), with the same Ok() test as now for the services. One gap cannot be closed here: a --replay file that fails to load returns 2 before the data directory is settled, so its error has no file to go to. The comment about the log file carrying everything should say from when that is true.

Tests should pin three things. A run on a folder with an unusable settings.db should leave the text about progress in that folder's zarvok.log. A run refused with exit code 3 should leave an existing zarvok.log exactly as it was. A run that returns 1 for missing content should leave Settings::IsOpen() false. The last is probably the hardest to arrange, because it needs a content folder without one of its generated parts.

@@ -90,6 +90,78 @@
     return out;
 }
 
+// The player's data folder for one run. Its parts open in the order they need
+// each other: the lock, the log file, then the store, so that whatever the
+// store says while it opens is in the log. They close the other way round,
+// whichever way the run ends.
+class RunDataFolder {
+public:
+    explicit RunDataFolder(const std::optional<std::filesystem::path>& wanted)
+        : _found(zk::DataDirectory::Resolve(wanted))
+    {
+    }
+    ~RunDataFolder() { CloseStore(); }
+    RunDataFolder(const RunDataFolder&) = delete;
+    RunDataFolder& operator=(const RunDataFolder&) = delete;
+
+    bool Ok() const { return _found.Ok(); }
+    const std::filesystem::path& Path() const { return _found.Path; }
+
+    // One game per data directory, for the whole run: a second copy would
+    // save its own record over this one's. False (logged) when another copy
+    // holds the folder; else the log file is started, where there is a folder.
+    bool Take()
+    {
+        if (!_found.Ok())
+            return true;
+        const bool locked = _lock.Acquire(_found.Path);
+        if (!locked && _lock.HeldElsewhere()) {
+            // The log there is the other copy's: it must not be started afresh.
+            zk::Log::Error("zarvok: " + _lock.Error() + "; close it first, or give this one another --data-dir");
+            return false;
+        }
+        std::string why;
+        if (_log.Open(_found.Path / "zarvok.log", why))
+            zk::Log::Info("log: " + _log.Path().string());
+        else
+            zk::Log::Warning("zarvok: " + why);
+        if (!locked)
+            zk::Log::Warning("zarvok: " + _lock.Error() + "; going on without the lock");
+        return true;
+    }
+
+    // Opens the store; without one the run goes on in memory and the player is told.
+    void OpenStore()
+    {
+        _storeInUse = true;
+        SaveFailureNotice::Reset();
+        SaveFailureNotice::Install();
+        if (!_found.Ok()) {
+            zk::Log::Error("zarvok: " + _found.Error + "; progress will not be kept after this run");
+            SaveFailureNotice::Tell();
+        } else if (!zk::Settings::Open(_found.Path)) {
+            zk::Log::Error("zarvok: progress will not be kept after this run");
+            SaveFailureNotice::Tell();
+        }
+    }
+
+    // Does nothing when OpenStore was never reached, or the second time.
+    void CloseStore()
+    {
+        if (!_storeInUse)
+            return;
+        _storeInUse = false;
+        zk::Settings::Close();
+    }
+
+private:
+    zk::DataDirectoryResult _found;
+    // The lock before the log, so that it is the last to go.
+    zk::DataDirLock _lock;
+    zk::LogFile _log;
+    bool _storeInUse = false;
+};
+
 int64_t Meat() { return GameModels::GetGameData().Meat; }
 
 // The balance as the store's file holds it (what the next start will load,
@@ -118,11 +190,11 @@
             return 2;
         }
     }
-    // The console carries what the player must see; the log file everything.
+    // The console carries what the player must see; the log file everything
+    // from the moment the data folder is taken. Log nothing before that which
+    // can wait for it.
     zk::Log::SetConsoleLevel(options.Verbose ? zk::LogLevel::Info : zk::LogLevel::Notice);
     zk::RouteLibraryLogs();
-    if (options.Levels > 1 && !options.Autoplay)
-        zk::Log::Warning("zarvok: --levels counts levels the built-in player plays; without --autoplay it is ignored");
     // Ctrl-C and SIGTERM end the run like a closed window: report, then 128 + signal.
     zk::QuitSignal::Install();
     // The player's data: without a usable folder the game still runs, but
@@ -130,39 +202,18 @@
     std::optional<std::filesystem::path> wanted;
     if (options.DataDir)
         wanted = *options.DataDir;
-    zk::DataDirectoryResult data = zk::DataDirectory::Resolve(wanted);
-    // One game per data directory, for the whole run: a second copy would
-    // save its own record over this one's.
-    zk::DataDirLock lock;
-    if (data.Ok() && !lock.Acquire(data.Path)) {
-        if (lock.HeldElsewhere()) {
-            zk::Log::Error("zarvok: " + lock.Error() + "; close it first, or give this one another --data-dir");
-            return ExitDataDirInUse;
-        }
-        zk::Log::Warning("zarvok: " + lock.Error() + "; going on without the lock");
-    }
-    SaveFailureNotice::Reset();
-    SaveFailureNotice::Install();
-    if (!data.Ok()) {
-        zk::Log::Error("zarvok: " + data.Error + "; progress will not be kept after this run");
-        SaveFailureNotice::Tell();
-    } else if (!zk::Settings::Open(data.Path)) {
-        zk::Log::Error("zarvok: progress will not be kept after this run");
-        SaveFailureNotice::Tell();
-    }
-
-    zk::LogFile logFile;
-    if (data.Ok()) {
-        std::string why;
-        if (logFile.Open(data.Path / "zarvok.log", why))
-            zk::Log::Info("log: " + logFile.Path().string());
-        else
-            zk::Log::Warning("zarvok: " + why);
-    }
+    RunDataFolder data(wanted);
+    if (!data.Take())
+        return ExitDataDirInUse;
+    if (options.Levels > 1 && !options.Autoplay)
+        zk::Log::Warning("zarvok: --levels counts levels the built-in player plays; without --autoplay it is ignored");
+    data.OpenStore();
+
     zk::Log::Info(VersionText() + "; content: " + zk::Resources::ContentDirectory());
     // A build that skipped a content step plays silent with a city that cannot walk: say which step.
     if (std::string missing = MissingContent(); !missing.empty()) {
         zk::Log::Error("zarvok: " + missing);
+        // On the way out `data` closes the store, then lets the folder go.
         return 1;
     }
     // The player's language, else the system's (LC_ALL, LC_MESSAGES, LANG).
@@ -170,7 +221,7 @@
     zk::Log::Info(std::string("text: ") + zk::LanguageCode(zk::Strings::Current()));
     recording.TakeProgress(options);
     // Outside services log into the same folder; without one they keep nothing.
-    zk::Services::Configure(data.Ok() ? data.Path : std::filesystem::path{});
+    zk::Services::Configure(data.Ok() ? data.Path() : std::filesystem::path{});
     // --ads: how the local ad service answers (demos and checks of the ad paths).
     if (options.Ads)
         if (auto fill = zk::ParseAdFill(*options.Ads))
@@ -198,7 +249,7 @@
     SoundManager::Vibrate = [] { zk::Services::System().Vibrate(VibrateSeconds); };
 
     zk::Engine engine({options.Seed});
-    zk::AppOptions app = ToAppOptions(options, data.Path.string());
+    zk::AppOptions app = ToAppOptions(options, data.Path().string());
     // A window's frames go into the report: draw calls, triangles, frame time.
     zk::FrameLog frames;
     if (!options.Headless)
@@ -359,7 +410,8 @@
     zk::Log::Info("zarvok: stopped after " + std::to_string(report.Ticks) + " ticks" +
                   (signal ? " on signal " + std::to_string(signal) : std::string()));
     zk::AudioDevice::Close();
-    zk::Settings::Close();
+    // Here rather than with `data`, which outlives the engine and its scenes.
+    data.CloseStore();
     if (signal)
         return 128 + signal;
     if (badScene)
